When a converter process is killed or crashes during a many-files run, nothing takes its place. With one job, a single bad file makes every file still to be started fail with "no converter was left to take it"; with several jobs, the run goes on with fewer. The death may also go unnoticed while other converters keep reporting. A crash should cost only the file being converted, which is still reported as failed and not tried again. The files after it should be converted by as many processes as before, as long as the system can start them, and the death should be noticed promptly.

The run starts its workers once, in startWorkers, and never starts another. When awaitOutcome finds that a busy worker has ended, it closes the worker's jobs pipe, sets jobs to -1 and fails the file. From then on startReady skips that worker, because it only picks one with jobs >= 0. Each crash therefore takes one worker away for the rest of the run.

Take one job and three files, a.txt, b.txt and c.txt, where converting a.txt gets the worker killed by signal 9. Today a.txt is told with signalEndLine(9), and then go finds that no row is running. It tells b.txt and c.txt "no converter was left to take it", although nothing is wrong with either. With the new lines a.txt fails with the same line, a second worker starts, and b.txt and c.txt are converted. The exit status is still 1, because a.txt did fail.

The second weakness is how a death is noticed. All workers tell on one shared pipe, and awaitOutcome returns as soon as it has read an outcome. It reaches the waitpid loop only when no outcome could be read, normally after poll has waited 500 ms in silence. Suppose four workers run, one is killed, and the other three finish a small file every 50 ms. Each call then returns before the loop, and the dead worker stays marked busy until the others pause. Starting new workers is of little use if the vacancy is found that late.

The shared pipe also blurs the order of events. A worker can write its outcome just after poll times out and then end before waitpid looks at it. The loop would then fail a file whose outcome is already in the pipe, and that outcome would be read later against a worker that is no longer busy. With replacements in the same slots this would be worse, since a late outcome could be credited to the new worker's file.

So I give each worker an outcome pipe of its own. The parent closes its copy of the write end right after fork, so no worker started later inherits it, and the pipe ends exactly when its worker does. Any outcome written before the death is still read first, because the end of a pipe comes after its data. The parent can then poll without a timeout, since both an outcome and a death wake it.

The smaller alternative is to keep the shared pipe and call waitpid on every pass. That would find deaths sooner, but it keeps the ambiguity between an outcome in the pipe and an ended process, and the parent would have to hold the write end open for later workers. With separate pipes, Outcome needs neither the worker number nor the file index. The limit of PIPE_BUF also loses its purpose, because writers no longer share a pipe. I keep kMostReason as the bound on the failure's line.

Replacement needs a limit of its own. In work, a worker exits at once when getppid() is 1, and a parent that is itself process 1 would see that from every worker. If every ended worker were replaced, workers that die before taking anything could be forked for ever. I therefore replace a worker only if it was given a row. A row that was handed over always finishes, either with its outcome or as the casualty of the death, so there can be no more replacements than rows.

I also start a replacement only while rows remain to be handed out: either sources not read ahead yet, or rows the schedule still reports as waiting. A crash on the very last file then does not fork a process that would immediately be told to stop. The file that was being converted is not tried again, because it is the likeliest cause of the crash and would probably take the next worker down too.

A worker can also die while idle, and the parent may learn of it from a failed write in startReady. The row goes back with notStarted, as it does now, and then the worker goes through the same replacement path. The row has to go back first, so that it counts as waiting when the decision to replace is made. The loop then picks up the fresh worker or any other idle one. A fresh worker whose first write fails has never been given a row, so it is not replaced and the loop cannot spin.

Every ended worker goes through one function that closes both pipes and then reaps the process with a blocking waitpid. The pipes must be closed first: if a worker were still alive, for instance after telling an impossible reasonLength, the end of its jobs pipe would make it leave its loop. The end of go uses the same function for workers still alive and skips those already reaped, where today it calls waitpid on them a second time.

The forked child has to close its siblings' ends of both pipes. A write end of a sibling's jobs pipe held open would keep that sibling from seeing the end, as the present comment already says. An inherited read end of an outcome pipe would hide from a sibling that the parent is gone. Replacements are forked in the middle of a run, so the fflush before fork moves next to each fork; otherwise buffered output could be written twice.

The parent now holds two descriptors per worker instead of one. RemoveOnSignal watches at most 256 children, which puts the ceiling at about 512 descriptors, and that fits the usual limit of 1024. If a pipe or fork fails at the start, the run goes on with the workers it has, as today. If a replacement cannot be started, its slot stays empty, and the message that no converter was left remains for the case where every slot is empty.

Two small differences remain for a caller. There is no separate first pipe any more, so a process that cannot create even that one gets the "rasterline: fork" line followed by a line for each file, instead of "rasterline: pipe" and an immediate return; the status is InternalError either way, unless a listed file is its own output PNG, which then makes it OutputNotWritable. When several workers are ready at the same moment, their outcomes are handled in slot order rather than arrival order. The order between workers already depends on timing, and BatchSchedule makes a row wait for any earlier one that could affect its name, so the PNG names should not change.

A test should run one job over several files, kill the worker while it converts the first, and check that only that file gets a line, that it names the signal, that the others have their PNGs and that the exit status is 1. A second test should use several jobs with one long conversion among many short ones, kill the worker on the long file, and check that its line appears while the short ones are still being converted. A third should kill the worker on the last file and check that the run ends normally.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <limits.h>
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -50,24 +49,20 @@
     return ok;
 }
 
-// What a worker tells when a file is done, followed by its failure's line
-// (reasonLength bytes): one write of at most PIPE_BUF bytes, so the writes
-// of several workers on one pipe never mix.
+// What a worker tells on its own pipe when a file is done, followed by its
+// failure's line (reasonLength bytes). Nobody else holds the pipe's write
+// end, so the pipe ends when the worker does, after all it told.
 struct Outcome {
-    std::uint32_t worker;
-    std::uint32_t index;
     std::int32_t status;
     std::uint32_t pictures;  // written: 1, or the pages
     std::uint32_t reasonLength;
 };
 constexpr std::size_t kMostReason = 1024;
-static_assert(sizeof(Outcome) + kMostReason <= PIPE_BUF);
 
 // A worker: takes one file at a time from its own pipe (the number of the
 // source and the PNG path), converts it with one face set kept across
-// files, and tells the outcome on the shared pipe, until its pipe ends.
-[[noreturn]] void work(std::uint32_t self, int jobs, int outcomes, const std::vector<std::string> &sources,
-                       const RenderOptions &options)
+// files, and tells the outcome on a second pipe, until the first one ends.
+[[noreturn]] void work(int jobs, int outcomes, const std::vector<std::string> &sources, const RenderOptions &options)
 {
     RemoveOnSignal::startForkedChild();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,7 +80,7 @@
         const std::optional<Failure> failure =
             notOpened ? notOpened : convertFileWith(fonts, sources[header[0]], target, options, &pictures);
         const std::string reason = failure ? failureLine(*failure).substr(0, kMostReason) : std::string();
-        const Outcome outcome{self, header[0], failure ? static_cast<std::int32_t>(failure->status) : 0,
+        const Outcome outcome{failure ? static_cast<std::int32_t>(failure->status) : 0,
                               static_cast<std::uint32_t>(failure ? 0 : pictures),
                               static_cast<std::uint32_t>(reason.size())};
         std::string told(reinterpret_cast<const char *>(&outcome), sizeof outcome);
@@ -100,7 +95,8 @@
 // One run of many files: the workers, and the rows scheduled onto them
 // under the window's rules (BatchSchedule), so that a file that gives no PNG
 // takes no name, and a row whose name or whose "already written" depends on
-// how an earlier row ends waits for that row.
+// how an earlier row ends waits for that row. A worker that is killed or
+// crashes fails the one file it had; another worker takes its place.
 class ManyFilesRun {
 public:
     ManyFilesRun(const Invocation &run, const std::vector<std::string> &sources, std::size_t workers)
@@ -114,15 +110,9 @@
 
     int go(int jobs)
     {
-        int outcomes[2];
-        if (::pipe2(outcomes, O_CLOEXEC) != 0) {
-            std::perror("rasterline: pipe");
-            return static_cast<int>(ExitStatus::InternalError);
-        }
         // A worker gone early must not end this process with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        startWorkers(jobs, outcomes);
-        ::close(outcomes[1]);
+        startWorkers(jobs);
         if (m_workers.empty())
             std::perror("rasterline: fork");
         for (;;) {
@@ -137,7 +127,8 @@
                 continue;
             }
             // The first unfinished row never waits: with a worker left to
-            // take it, it runs now. So none running means none is left.
+            // take it, it runs now. So none running means none is left, and
+            // none could be started in the place of those that ended.
             if (m_schedule.running() == 0) {
                 const char *none = "no converter was left to take it";
                 for (const std::size_t index : m_schedule.waiting()) {
@@ -150,57 +141,108 @@
                 }
                 break;
             }
-            awaitOutcome(outcomes[0]);
-        }
-        ::close(outcomes[0]);
+            awaitOutcomes();
+        }
         if (m_progress)
             m_progress->finish(m_done);
-        for (Worker &w : m_workers) {
+        for (Worker &w : m_workers)
             if (w.jobs >= 0)
-                ::close(w.jobs);
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            RemoveOnSignal::forgetChild(w.pid);
-        }
+                endWorker(w);
         return m_worst;
     }
 
 private:
     struct Worker {
         pid_t pid;
-        int jobs;  // the write end of its pipe; -1 once it is gone
+        int jobs;           // the write end of the pipe it takes files from; -1 once it is gone
+        int outcomes;       // the read end of the pipe it tells on; -1 once it is gone
+        bool used = false;  // it was given a file
         bool busy = false;
         std::uint32_t index = 0;
     };
 
-    void startWorkers(int count, const int outcomes[2])
-    {
-        std::fflush(nullptr);
+    void startWorkers(int count)
+    {
         for (int j = 0; j < count; ++j) {
-            int pipe[2];
-            if (::pipe2(pipe, O_CLOEXEC) != 0)
+            const std::optional<Worker> started = startWorker();
+            if (!started)
                 break;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // Only its own pipe's read end and the outcomes' write end:
-                // a sibling's pipe held open here would never end.
-                ::close(pipe[1]);
-                ::close(outcomes[0]);
-                for (const Worker &w : m_workers)
-                    ::close(w.jobs);
-                work(static_cast<std::uint32_t>(j), pipe[0], outcomes[1], m_sources, m_run.options);
-            }
-            ::close(pipe[0]);
-            if (pid < 0) {
-                ::close(pipe[1]);
-                break;
-            }
-            // Ended with this process, however it ends: a signal here ends
-            // them (each removes its temporary file).
-            RemoveOnSignal::watchChild(pid);
-            m_workers.push_back(Worker{pid, pipe[1]});
-        }
+            m_workers.push_back(*started);
+        }
+    }
+
+    // Starts one worker, at the beginning or in the middle of the run; none
+    // when its pipes or its process cannot be had (errno tells why).
+    std::optional<Worker> startWorker()
+    {
+        int jobs[2];
+        if (::pipe2(jobs, O_CLOEXEC) != 0)
+            return std::nullopt;
+        int outcomes[2];
+        if (::pipe2(outcomes, O_CLOEXEC) != 0) {
+            ::close(jobs[0]);
+            ::close(jobs[1]);
+            return std::nullopt;
+        }
+        std::fflush(nullptr);  // nothing buffered is written twice
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Only its own ends of its own pipes: a sibling's pipe held
+            // open here would never end.
+            ::close(jobs[1]);
+            ::close(outcomes[0]);
+            for (const Worker &w : m_workers) {
+                if (w.jobs < 0)
+                    continue;
+                ::close(w.jobs);
+                ::close(w.outcomes);
+            }
+            work(jobs[0], outcomes[1], m_sources, m_run.options);
+        }
+        ::close(jobs[0]);
+        ::close(outcomes[1]);
+        if (pid < 0) {
+            ::close(jobs[1]);
+            ::close(outcomes[0]);
+            return std::nullopt;
+        }
+        // Ended with this process, however it ends: a signal here ends
+        // them (each removes its temporary file).
+        RemoveOnSignal::watchChild(pid);
+        return Worker{pid, jobs[1], outcomes[0]};
+    }
+
+    // Closes a worker's pipes, which ends it if it still runs, and reaps
+    // it; returns its wait status.
+    int endWorker(Worker &worker)
+    {
+        ::close(worker.jobs);
+        ::close(worker.outcomes);
+        worker.jobs = -1;
+        worker.outcomes = -1;
+        int status = 0;
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        RemoveOnSignal::forgetChild(worker.pid);
+        return status;
+    }
+
+    // A worker has gone: the file it had fails, and a new worker takes its
+    // place while rows are left to hand out. One that was never given a
+    // file is not replaced: workers that end as soon as they start would be
+    // started for ever.
+    void replaceWorker(Worker &worker)
+    {
+        const int status = endWorker(worker);
+        if (worker.busy)
+            finish(worker, static_cast<int>(ExitStatus::InternalError),
+                   WIFSIGNALED(status) ? signalEndLine(WTERMSIG(status))
+                                       : "the converter ended without telling the outcome");
+        const bool rowsLeft = m_next < m_sources.size() || !m_schedule.waiting().empty();
+        if (!worker.used || !rowsLeft)
+            return;
+        if (const std::optional<Worker> started = startWorker())
+            worker = *started;
     }
 
     void readAhead()
@@ -239,43 +281,41 @@
             std::memcpy(job.data(), header, sizeof header);
             job += start.target;
             if (!writeAll(idle->jobs, job.data(), job.size())) {
-                ::close(idle->jobs);  // gone: it takes nothing more
-                idle->jobs = -1;
                 m_schedule.notStarted(start.id);  // the row goes to another worker
+                replaceWorker(*idle);             // gone: it takes nothing more
                 continue;
             }
+            idle->used = true;
             idle->busy = true;
             idle->index = static_cast<std::uint32_t>(start.id);
         }
     }
 
-    // Waits for a worker to tell an outcome; a worker that ended without
-    // telling (killed, crashed) fails its file.
-    void awaitOutcome(int outcomes)
-    {
-        pollfd wait{outcomes, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 500);
-        Outcome outcome;
-        if (ready > 0 && (wait.revents & POLLIN) && readExactly(outcomes, &outcome, sizeof outcome)
-            && outcome.worker < m_workers.size() && outcome.reasonLength <= kMostReason) {
-            std::string reason(outcome.reasonLength, '\0');
-            if (readExactly(outcomes, reason.data(), reason.size())) {
-                finish(m_workers[outcome.worker], outcome.status, reason, outcome.pictures);
-                return;
-            }
-        }
-        if (ready < 0 && errno == EINTR)
-            return;
-        for (Worker &w : m_workers) {
-            int status = 0;
-            if (w.busy && ::waitpid(w.pid, &status, WNOHANG) == w.pid) {
-                RemoveOnSignal::forgetChild(w.pid);
-                ::close(w.jobs);
-                w.jobs = -1;
-                finish(w, static_cast<int>(ExitStatus::InternalError),
-                       WIFSIGNALED(status) ? signalEndLine(WTERMSIG(status))
-                                           : "the converter ended without telling the outcome");
-            }
+    // Waits until a worker tells an outcome or ends, and takes what every
+    // ready one has to say; a worker that ended without telling (killed,
+    // crashed) fails its file.
+    void awaitOutcomes()
+    {
+        std::vector<pollfd> waits;
+        for (const Worker &w : m_workers)
+            waits.push_back(pollfd{w.outcomes, POLLIN, 0});  // -1, a worker gone, is passed over
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            return;  // interrupted: the run comes back here
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            Worker &w = m_workers[i];
+            Outcome outcome;
+            std::string reason;
+            bool told = readExactly(w.outcomes, &outcome, sizeof outcome) && outcome.reasonLength <= kMostReason;
+            if (told) {
+                reason.resize(outcome.reasonLength);
+                told = readExactly(w.outcomes, reason.data(), reason.size());
+            }
+            if (told)
+                finish(w, outcome.status, reason, outcome.pictures);
+            else
+                replaceWorker(w);
         }
     }
 
